The device test list shows its two pretest rows together or not at all, because `pretest_menu_enable` is the only setting that governs them. A line that uses just one pretest still offers the other, and an operator can start the wrong run. Please let the "MMI" section of the main configuration switch each row separately, with `pretest1_menu_enable` for the first pretest and `pretest2_menu_enable` for the second. `pretest_menu_enable` stays the master switch, and a configuration without the new settings must give the same list as today. Whichever rows are present, choosing one must start its own run.

Today `build` reads `pretest_menu_enable` once and skips every row whose index is `PRETEST_FROM` or more when the value is zero. Both pretest rows, at indices 2 and 3, meet that condition, so they always appear or disappear as a pair. Nothing in the `rows` table lets a configuration keep `mmi_AutoTestEntry_Ex2` and drop `mmi_AutoTestEntry_Ex`, or the reverse.

Adding a second condition to the loop is not enough, because the click handler relies on the present arrangement. `ScrollViewProc` takes the position of the clicked item in the list and uses it directly as an index into `rows` and `kind`. That works only because the rows that can be skipped are the last ones and are skipped together, as the comment in `build` says. Once the third row can be absent while the fourth is present, position and index differ.

An example shows the danger. Suppose `pretest_menu_enable` is 1 and `pretest1_menu_enable` is 0. Under the present lines the second setting has no effect: four rows appear, and position 2 is `mmi_AutoTestEntry_Ex`. If I only skipped that row, the list would hold three rows, and a click on the last one would give position 2. The handler would then start `mmi_AutoTestEntry_Ex`, the very run that was switched off, or ask with dialog kind 8. With the new lines the clicked item carries the value 3, so the handler picks `mmi_AutoTestEntry_Ex2` and, when a question is due, kind 9.

The value 3 is already available. `build` passes `row.row.index` as the additional data of each item, and the toolkit returns it through `scrollview_get_item_adddata`. I prefer this to a separate table from positions to rows, which would have to be refilled each time the window is made and could get out of step with the list. I keep the existing fallback: when the item passed to the handler does not belong to the list, the current row is used instead. `scrollview_get_item` returns null when there is no such row, so I return in that case before reading any data. The range check on `n` stays as it is.

The name of each switch belongs in the `rows` table, next to the language key. A null name marks a row that is always present, which covers the automatic test and the item test. That makes `PRETEST_FROM` unnecessary, since the table itself now says which rows are conditional. The alternative of giving special meanings to values such as 2 or 3 of `pretest_menu_enable` is worse: any non-zero value shows both rows today, and an existing configuration may hold such a value.

The new settings default to "1", so a configuration that does not mention them gives the same list as before. They are read only when `pretest_menu_enable` is non-zero, so a zero there still hides both rows whatever the new settings say. The configuration lookup accepts a line whose key is a prefix of the key asked for. A name such as `pretest_menu_enable_2` would therefore match the existing `pretest_menu_enable` line. `pretest1_menu_enable` and `pretest2_menu_enable` avoid that, because the master key is not a prefix of either.

If one of the new settings cannot be read, `build` returns -1, exactly as it does for the master switch. I prefer that to guessing, because a guess could offer a run that the configuration meant to hide. Both settings come from the same file as the master switch, so this should happen only if the file becomes unreadable between two reads. One thing still has to be checked: whether the shared row painter derives a visible number from the item's data, since numbering would then show a gap.

A test should cover the master switch at 1 with neither new setting, which gives four rows, and with each new setting at 0 in turn, which gives three. The most important case is the first pretest switched off, where choosing the third row must start the second pretest, or ask with kind 9 when the preview has passed. The master switch at 0 with both new settings at 1 should still give two rows.

@@ -19,8 +19,7 @@
 namespace {
 
 constexpr const char *TAG = "TKI_MAIN";
-// Rows with an index of PRETEST_FROM or more are added only when pretest_menu_enable is non-zero.
-constexpr int ROWS = 4, PRETEST_FROM = 2;
+constexpr int ROWS = 4;
 constexpr int ID_TITLE = 20;
 enum { ROW_AUTO = 0, ROW_ITEMS = 1, ROW_PRETEST1 = 2, ROW_PRETEST2 = 3 };
 constexpr int PASSED = 1;
@@ -28,15 +27,19 @@
 struct Row {
     MainMenuRow row;
     const char *key;
+    // The row's own switch in the section "MMI", or null for a row that is always there. A row with
+    // a switch is added only when pretest_menu_enable and the switch are both non-zero; a switch
+    // that the configuration does not mention counts as 1.
+    const char *setting;
 };
 // Each row pairs its menu entry with the language key of its text; build copies the text in each
-// time the window is made. A row's index is also its list position, which ScrollViewProc uses to
-// pick the entry and the dialog kind.
+// time the window is made. A row's index is its place in this array and the data of its list item,
+// from which ScrollViewProc picks the entry and the dialog kind.
 Row rows[ROWS] = {
-    {{0, "", mmi_AutoTestEntry}, "menu_AutoTest"},
-    {{1, "", mmi_ItemTestEntry}, "menu_ItemTest"},
-    {{2, "", mmi_AutoTestEntry_Ex}, "menu_AutoTest_EX"},
-    {{3, "", mmi_AutoTestEntry_Ex2}, "menu_AutoTest_EX2"},
+    {{0, "", mmi_AutoTestEntry}, "menu_AutoTest", nullptr},
+    {{1, "", mmi_ItemTestEntry}, "menu_ItemTest", nullptr},
+    {{2, "", mmi_AutoTestEntry_Ex}, "menu_AutoTest_EX", "pretest1_menu_enable"},
+    {{3, "", mmi_AutoTestEntry_Ex2}, "menu_AutoTest_EX2", "pretest2_menu_enable"},
 };
 
 // Sends the request to the main menu window, which opens the confirmation dialog of this kind for
@@ -68,8 +71,11 @@
         LOG_E(TAG, "device autotest running,please exit autotest.");
         return;
     }
-    int n = scrollview_get_item_index(sv, reinterpret_cast<HSVITEM>(add_data));
-    if (n < 0) n = scrollview_get_current(sv);
+    HSVITEM item = reinterpret_cast<HSVITEM>(add_data);
+    if (scrollview_get_item_index(sv, item) < 0) item = scrollview_get_item(sv, scrollview_get_current(sv));
+    if (!item) return;
+    // A row may be missing before this one, so the item's data counts and not its position.
+    const int n = static_cast<int>(scrollview_get_item_adddata(item));
     if (n < 0 || n >= ROWS) return;
     // One dialog kind per row, in row order. ROW_ITEMS never asks, so its value is never sent.
     constexpr LPARAM kind[ROWS] = {7, 0, 8, 9};
@@ -104,10 +110,14 @@
     // made.
     const int pretest = main_config_int("MMI", "pretest_menu_enable", "0", &ok);
     if (!ok) return -1;
-    // Pretest rows come last in the array, so skipping them keeps list positions equal to row
-    // indices.
+    // Any row with a switch may be skipped, so a list position can differ from the row's index; the
+    // index goes along as the item's data.
     for (Row &row : rows) {
-        if (row.row.index >= PRETEST_FROM && !pretest) continue;
+        if (row.setting) {
+            const bool shown = pretest && main_config_int("MMI", row.setting, "1", &ok);
+            if (!ok) return -1;
+            if (!shown) continue;
+        }
         std::snprintf(row.row.text, sizeof row.row.text, "%s", lang_text(row.key).text);
         scrollview_add_item(sv, row_height(), row.row.index, row.row.text);
     }
